The logind inhibitor tests check only part of how the sleep lock behaves. They release it by destroying its owner, and they never look at the reason passed to logind. A failed query for logind's inhibitor list also counts as proof of release.

Please cover an explicit release followed by a new acquire, a lock whose bus connection closes while it is held, and an acquire that fails because logind is absent and succeeds once it runs. Check the reason too, and make a failed list query fail the test. Otherwise a lock that is lost or stays behind could go unnoticed.

The class under test, LogindInhibitor, offers Acquire, Release and Held, and its header says that the lock is the file descriptor logind hands out. The present tests use only part of that. HoldsOneSleepIdleBlockUntilReleased acquires twice, reads the list once and then lets the inner block end the object's life. WithoutLogindNothingIsHeld checks that a failed Acquire leaves nothing held. Neither of them calls Release directly, and Held is asked only after the failure, where the answer is false. An implementation whose Held always returned false would pass both.

The first thing I want to repair is List. It calls bus_.CallFor, ignores the bool that comes back and returns the local vector. CallFor catches exceptions and returns false, so a failed call normally leaves that vector empty. The final check of the first test waits until List().empty() holds, which means that an error reply and a real release look the same to it.

With concrete values: suppose the logind process dies just after the inner block. Today CallFor returns false, list has size 0, the lambda returns true and the test passes with the message about the owner never shown. With the call wrapped in EXPECT_TRUE, list still has size 0 and the wait still ends, but the failed expectation is recorded and the test is reported as failed. I use EXPECT_TRUE because List returns a value, and the ASSERT macros need a function that returns void.

The alternative is to let List return a bool and fill an argument, so that the wait could demand a successful call and an empty list. That would tolerate a query that fails once and then recovers, but every caller would have to remember to look at the bool, which is exactly what goes wrong now. The service is a local mock on a private bus, so I see no reason to tolerate a failed query.

The checks on the list entry are the next point. The first test looks at index 0, 1 and 3 of the entry and skips index 2, which the fixture's comment describes as the reason. If Acquire passed an empty reason to logind, or passed the name twice, nothing would notice. The new cases need the same four comparisons, so I put them in a fixture function, ExpectOneBlock, which takes the expected reason. The size check stays an ASSERT_EQ inside it, so an empty list does not lead to reading list[0]. That ASSERT_EQ now leaves only the helper and not the whole test, which does no harm, because the statements that follow do not index the list.

For an explicit release I want one object to go through two rounds. It acquires with "Playing music", releases, and must then report that it is not held. The test waits for the list to empty before acquiring again with "Copying music". The wait matters because the service learns of the closed descriptor asynchronously, so without it the list could briefly hold two entries and the size check would fail at random. The different reason matters as well: if the entry at index 2 still read "Playing music", the second round would be showing the first lock, and ExpectOneBlock("Copying music") would fail.

The same test ends with two calls to Release in a row. The destructor calls Release unconditionally, even for an object that has already released its descriptor or never held one, so repeating the call has to be harmless. Checking Held and the empty list after the second call states this directly.

The second case concerns the connection. Acquire takes a DbusConnection, but the header promises that the descriptor is what holds the lock. A program may lose or replace its bus connection while music plays, and the system should not fall asleep because of that. So the test resets the connection while the lock is held, expects Held to stay true and expects logind to list the entry still. It then calls Release, which has no connection left to use, and waits for the list to become empty. The query itself goes through the private bus's own control connection, so closing the other one does not disturb it.

This case has a limit that I accept. The list is read once after the reset, so a service that dropped the entry noticeably later would not be caught by that read. Watching for a fixed period would slow the suite and still prove little. What the test does pin down is that closing the connection does not make the object give up its descriptor, because that would turn Held false at once.

The third case is the order in which things start. WithoutLogindNothingIsHeld stops after the failed Acquire. I add a Release there, to show that it does nothing when nothing is held, and a separate test that goes on: Acquire returns false on a bus without logind, then StartTemplate brings the service up, then the same object acquires over the same connection. StartTemplate waits until the name is on the bus, so the second Acquire needs no wait of its own. A separate test keeps the name of the existing one true.

In the first test I also ask Held before and after the first Acquire. Before it the value must be false, since fd_ starts at -1, and afterwards it must be true, since the descriptor is kept. Together with the false after Release, this fixes each change of state that the class can report. The wait for an empty list now occurs in several tests, so it becomes WaitForNone, which keeps the default limit of WaitUntil.

Nothing outside the tests has to change, because every expectation rests on what the headers promise or on what the existing checks already establish. The comment at the top describes the inhibitor tests only as running with or without logind, so it should also mention release, the closed connection and the late start. The comment on List has to name the function that now reads index 3 and say why a failed call counts as a failure.

@@ -3,7 +3,8 @@
  * the tests set up themselves. The display tests pick a backend from a target and expect one that
  * is not supported to refuse SwitchOff as well. The time-out test writes registry values in a
  * temporary store and reads them back as seconds. The inhibitor tests talk to a private bus, with
- * or without a logind service on it.
+ * or without a logind service on it, and follow the lock through release, a second acquire, a closed
+ * connection and a logind that starts late.
  */
 #include <gtest/gtest.h>
 
@@ -102,12 +103,24 @@
     using Inhibitors =
         std::vector<sdbus::Struct<std::string, std::string, std::string, std::string, uint32_t, uint32_t>>;
     // The entries follow logind's reply: what, who, why, mode, user id and process id. That is why
-    // the test finds "block" at index 3.
+    // ExpectOneBlock finds "block" at index 3. A failed call leaves the list empty too, so it fails the
+    // test instead of passing for a release.
     Inhibitors List() {
         Inhibitors list;
-        bus_.CallFor(&list, "org.freedesktop.login1", "/org/freedesktop/login1",
-                     "org.freedesktop.login1.Manager", "ListInhibitors");
+        EXPECT_TRUE(bus_.CallFor(&list, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                 "org.freedesktop.login1.Manager", "ListInhibitors"));
         return list;
+    }
+    void ExpectOneBlock(const std::string& why) {
+        const Inhibitors list = List();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].get<0>(), "sleep:idle");
+        EXPECT_EQ(list[0].get<1>(), "Zeplo");
+        EXPECT_EQ(list[0].get<2>(), why);
+        EXPECT_EQ(list[0].get<3>(), "block");
+    }
+    bool WaitForNone() {
+        return test::WaitUntil([&] { return List().empty(); });
     }
     test::PrivateBus bus_;
 };
@@ -120,16 +133,48 @@
         // The inner block ends the inhibitor's life, which is the release being tested. The
         // service learns of it asynchronously, hence the wait after the block.
         LogindInhibitor inhibitor;
+        EXPECT_FALSE(inhibitor.Held());
         ASSERT_TRUE(inhibitor.Acquire(*connection, "Zeplo", "Playing music"));
+        EXPECT_TRUE(inhibitor.Held());
         EXPECT_TRUE(inhibitor.Acquire(*connection, "Zeplo", "Playing music"))
             << "a second call keeps the first";
-        const Inhibitors list = List();
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].get<0>(), "sleep:idle");
-        EXPECT_EQ(list[0].get<1>(), "Zeplo");
-        EXPECT_EQ(list[0].get<3>(), "block");
-    }
-    EXPECT_TRUE(test::WaitUntil([&] { return List().empty(); })) << "released when its owner goes";
+        ExpectOneBlock("Playing music");
+    }
+    EXPECT_TRUE(WaitForNone()) << "released when its owner goes";
+}
+
+TEST_F(LogindInhibitorTest, CanBeAcquiredAgainAfterRelease) {
+    ASSERT_TRUE(bus_.StartTemplate("org.freedesktop.login1", "logind"));
+    auto connection = DbusConnection::OpenAddress(bus_.Address());
+    ASSERT_NE(connection, nullptr);
+    LogindInhibitor inhibitor;
+    ASSERT_TRUE(inhibitor.Acquire(*connection, "Zeplo", "Playing music"));
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
+    // Without this wait the old entry could still be listed beside the new one.
+    ASSERT_TRUE(WaitForNone()) << "released while its owner lives on";
+    // The other reason tells the second lock from the first.
+    ASSERT_TRUE(inhibitor.Acquire(*connection, "Zeplo", "Copying music"));
+    EXPECT_TRUE(inhibitor.Held());
+    ExpectOneBlock("Copying music");
+    inhibitor.Release();
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held()) << "a second release does nothing";
+    EXPECT_TRUE(WaitForNone());
+}
+
+// The descriptor is the lock, so neither keeping nor releasing it needs the bus connection.
+TEST_F(LogindInhibitorTest, KeepsTheBlockWhenTheConnectionCloses) {
+    ASSERT_TRUE(bus_.StartTemplate("org.freedesktop.login1", "logind"));
+    auto connection = DbusConnection::OpenAddress(bus_.Address());
+    ASSERT_NE(connection, nullptr);
+    LogindInhibitor inhibitor;
+    ASSERT_TRUE(inhibitor.Acquire(*connection, "Zeplo", "Playing music"));
+    connection.reset();
+    EXPECT_TRUE(inhibitor.Held());
+    ExpectOneBlock("Playing music");
+    inhibitor.Release();
+    EXPECT_TRUE(WaitForNone()) << "released without a connection";
 }
 
 TEST_F(LogindInhibitorTest, WithoutLogindNothingIsHeld) {
@@ -139,6 +184,20 @@
     LogindInhibitor inhibitor;
     EXPECT_FALSE(inhibitor.Acquire(*connection, "Zeplo", "Playing music"));
     EXPECT_FALSE(inhibitor.Held());
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held()) << "there is nothing to release";
+}
+
+TEST_F(LogindInhibitorTest, AcquiresOnceLogindHasStarted) {
+    auto connection = DbusConnection::OpenAddress(bus_.Address());
+    ASSERT_NE(connection, nullptr);
+    LogindInhibitor inhibitor;
+    ASSERT_FALSE(inhibitor.Acquire(*connection, "Zeplo", "Playing music"));
+    // The same object and connection are used again; the failure must not stick to either.
+    ASSERT_TRUE(bus_.StartTemplate("org.freedesktop.login1", "logind"));
+    ASSERT_TRUE(inhibitor.Acquire(*connection, "Zeplo", "Playing music"));
+    EXPECT_TRUE(inhibitor.Held());
+    ExpectOneBlock("Playing music");
 }
 
 } // namespace
